When setting the machine's clock does not work, there is no way to find out what happened on the system bus. A missing bus, a refused call and a timeout all count as timedated being absent. Failed timedated calls lose the error's name whenever they carry a message. A clock left to another service does not say who reported that service or why it was not taken over. Make these answers and the decision that follows available as diagnostics, off by default and enabled through Qt's usual logging rules. Results and user-facing texts must stay the same.

The query for timedated's `NTP` property has two exits that return an empty `Timedate{}`: one when the bus is not connected, and one when the reply is not a `ReplyMessage` or has no arguments. Treating both as "absent" is a sound policy, because the setting must be able to go on without timedated. The trouble is that the reason is thrown away at that point. If the process also lacks the capability, `SetClock` then fails with `kNoWayToSetText`, which blames a missing timedated even when the real cause was a timeout or a refusal by the bus.

Calls that change something have a smaller version of the same gap. The text returned to the caller is the error message, and the error name is used only when that message is empty. The name is what separates a polkit refusal from a lost reply, and the message alone can be vague. The "kept" result is ambiguous too: `SetClock` returns the same `Kept()` whether taking over was not allowed or was allowed but timedated was not there to carry it out. It also does not record whether timedated or the kernel's mark said that the clock is kept.

I don't want to put these details into the returned results. Those strings reach users and probably tests, and an error name such as `org.freedesktop.DBus.Error.NoReply` does not belong in a status line. A Qt logging category fits better, since the code is already built on Qt. I declare it with `QtWarningMsg` as its threshold and write at info level, so nothing is printed unless someone enables `platform.clocksetting`. Raising absences to warnings would be wrong: a desktop without timedated is a supported case, and the status command of the command-line tool runs the same query.

The file already warns that GCC 12 has trouble with some constructs inside coroutines. The logging macro expands to a loop and, in some builds, uses the current function's name, so I would rather not expand it in a coroutine body. A plain function, `LogStep`, holds the single use of the macro and takes a finished string. The string is therefore built even when the category is off, but that costs very little next to a bus call. A second plain function, `DescribeError`, puts the error name and message on one line and covers a reply that is not an error but carries no value.

Take a timedated that does not answer within the query timeout, so that the bus library produces an error reply named `org.freedesktop.DBus.Error.NoReply`. Today the query returns `Timedate{}` and the name is gone. With the category enabled, the same `Timedate{}` comes back, and a line starting with "timedated counts as absent:" gives that name followed by its message. Similarly, if `SetTime` fails with the name `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", the caller still receives just "Permission denied", while the log line shows the method, the name and the message.

For the decision, consider an offset of 2500000 microseconds with the capability held, `takeOver` set, no timedated, and the kernel marking its clock synchronised. The result is `Kept()` now and stays `Kept()`. The log adds that the way would be `CAP_SYS_TIME`, that the clock is kept according to the kernel, and that it is left alone because only timedated can switch the service off. With `takeOver` unset, the last line says instead that taking over was not allowed.

A few details need care. The decision line comes after the check for having no way at all, so naming timedated whenever the capability is missing is accurate there. It also comes after the `*alive` check that guards `FOptions` and `FProbes`, so logging touches no member of a destroyed setting. `kernelSynchronised()` is still asked only when timedated is absent, because I log the computed `kept` value rather than probing again. I leave the errno from a direct set alone, since `FromErrno` already turns it into the system's own text.

Existing tests should pass as they are, because every return value is unchanged and the category is silent by default. A useful new test would enable the category, install a message handler, and run `SetClock` with injected probes and no reachable bus. It should pin down that the absence is logged, that the two "kept" cases produce different lines, and that nothing is logged with the default rules.

@@ -5,11 +5,30 @@
 #include "platform/SystemBus.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the bus answered and what was decided from it. Silent by default; Qt's logging rules
+// turn it on: QT_LOGGING_RULES="platform.clocksetting=true".
+Q_LOGGING_CATEGORY(lcClockSetting, "platform.clocksetting", QtWarningMsg)
+
+// A plain function, so that the logging macro is never expanded inside a coroutine.
+void LogStep(const QString& text) {
+    qCInfo(lcClockSetting).noquote() << text;
+}
+
+// Why a reply is of no use, in one line: the error's name, then its message.
+QString DescribeError(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("a reply without a value");
+    return QStringLiteral("%1 %2").arg(reply.errorName(), reply.errorMessage()).simplified();
+}
 
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 const QString kTimedatePath = QStringLiteral("/org/freedesktop/timedate1");
@@ -26,17 +45,22 @@
 // starts it on demand); no bus, no such service or any error counts as absent.
 QCoro::Task<Timedate> AskTimedate() {
     const QDBusConnection bus = SystemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        LogStep(QStringLiteral("no system bus: %1").arg(bus.lastError().message()));
         co_return Timedate{};
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kTimedate, kTimedatePath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kTimedate << QStringLiteral("NTP");
     const QDBusPendingCall call = bus.asyncCall(get, kQueryTimeoutMs);
     const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        LogStep(QStringLiteral("timedated counts as absent: %1").arg(DescribeError(reply)));
         co_return Timedate{};
+    }
     const QVariant ntp = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    LogStep(QStringLiteral("timedated answered: NTP %1").arg(ntp.toString()));
     co_return Timedate{true, ntp.toBool()};
 }
 
@@ -51,8 +75,11 @@
     const QDBusPendingCall call =
         bus.asyncCall(message, interactive ? kInteractiveTimeoutMs : kQueryTimeoutMs);
     const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ErrorMessage)
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        LogStep(QStringLiteral("timedated %1: done").arg(method));
         co_return std::string();
+    }
+    LogStep(QStringLiteral("timedated %1: %2").arg(method, DescribeError(reply)));
     const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     // One line, as every status and log line is.
     co_return text.simplified().toStdString();
@@ -91,10 +118,19 @@
         co_return ClockSetResult::Failed(std::string(kNoWayToSetText));
 
     const bool kept = timedate.present ? timedate.ntp : FProbes.kernelSynchronised();
+    LogStep(QStringLiteral("offset %1 us, way %2: %3, according to %4")
+                .arg(qlonglong(offsetMicros))
+                .arg(capability ? QStringLiteral("CAP_SYS_TIME") : QStringLiteral("timedated"),
+                     kept ? QStringLiteral("kept by a time service") : QStringLiteral("not kept"),
+                     timedate.present ? QStringLiteral("timedated") : QStringLiteral("the kernel")));
     if (kept) {
         // Only timedated can switch the service off; without it the clock stays the service's.
-        if (!FOptions.takeOver || !timedate.present)
+        if (!FOptions.takeOver || !timedate.present) {
+            LogStep(FOptions.takeOver
+                        ? QStringLiteral("left alone: only timedated can switch the service off")
+                        : QStringLiteral("left alone: taking over was not allowed"));
             co_return ClockSetResult::Kept();
+        }
         const std::string refused = co_await SwitchServiceOff(interactive);
         if (!*alive)
             co_return ClockSetResult::Failed("the program is closing");
